The cancellation and failed-allocation helpers in the conversion tests can pass although the command under test never started: an untouched raster and a leftover answer of 0 look just like a clean cancel. A run in which the command does not start should fail by itself. A sweep whose unfailed first run already fails fatally should stop there, because the later runs have nothing valid to be judged against.

Both helpers register `Body` as `TBODY`, run a script and then look at what is left behind. In `cancelEachPrompt` the expectations include that `lastResult` is 0 and that the engine's raster equals `picture`. A body that never starts satisfies the raster expectation trivially. It can satisfy the first one too, because `lastResult` is a process-wide value that a script run changes only when a probed body runs, and this helper does not clear it between iterations. `memorySweep` does set `lastResult` to -1 before each run, but it never tests for that value itself and leaves the judgement to `check`.

Take a cancellation with three prompts. At `at` 0 the body runs and answers 0. Suppose `TBODY` is not reached at `at` 1. Under the present lines `lastResult` is still 0 and the raster is still `picture`, so the iteration passes without having cancelled anything. With the new lines `bodyRan` is false after `e.run()`, so the iteration fails and prints the session's output; `lastResult` is -1 as well, so the expected answer of 0 fails too. In a sweep, a body that does not start at allocation 5 leaves -1 and an unchanged raster, which a check for "nothing changed" probably accepts today. The same run now fails in the helper, whatever the check makes of it.

I considered testing only for -1 after the run. That would be enough for the cancellations, where 0 is the one right answer, but in the sweep it would rest on no body ever answering -1 itself when memory runs out, and that would have to be checked for each command. A separate flag set by a small wrapper around `Body` says exactly what I want to know. I keep it a flag and do not demand exactly one run: when a failed allocation ends a body early, its remaining answers are left in the script, and blank ones could conceivably start the command again. That would be no fault of the conversion.

The second weakness is how a fatal assertion behaves. An `ASSERT_` macro inside `check` returns from `check` only, so `memorySweep` carries on with allocation 1, 2 and so on after the whole run has failed. Those runs are then compared with a result that was never established, and the first, useful message is buried under many that follow from it. Asking `HasFatalFailure()` after each `check` ends the sweep at once. Expectations that are not fatal still let it continue, so one bad allocation does not hide the others.

The flag is cleared immediately before each run, and in the sweep it is tested only after `heapFailAt(0)`, so reporting happens with the failing allocation disarmed. The existing expectations stay as they are, and the comments on both helpers need to mention the stricter behaviour. What these helpers have to pin down is that a pass means the command started and was then cancelled or starved of memory. An unchanged raster alone does not show that.

@@ -63,8 +63,17 @@
   return ConvertDialogAction(32, &value);
 }
 
+// Whether the body under test has run since this was last cleared. What it
+// leaves behind cannot tell: a body that never ran changes nothing either,
+// and lastResult keeps the answer of the run before.
+bool bodyRan = false;
+template <int (*Body)()> int notedRun() {
+  bodyRan = true;
+  return Body();
+}
+
 // Body cancelled in turn at the selection and at each of its prompts
-// (count of them after the selection): it answers 0 and leaves the raster,
+// (count of them after the selection): it runs, answers 0 and leaves the raster,
 // its image and the drawing as they were.
 template <int (*Body)()> void cancelEachPrompt(const BitmapModel &picture, int prompts) {
   const Points p{picture.rows};
@@ -75,8 +84,11 @@
     const std::string before =
         at == 0 ? "" : p.window(0, 0, picture.columns - 1, picture.rows - 1) + std::string(at - 1, '\n');
     EditSession e(picture, "cancel", "TBODY\n" + before + "^C\n");
-    probe<Body>("TBODY");
-    e.run();
+    probe<notedRun<Body>>("TBODY");
+    bodyRan = false;
+    lastResult = -1;
+    e.run();
+    EXPECT_TRUE(bodyRan) << e.s.out;
     EXPECT_EQ(lastResult, 0);
     EXPECT_EQ(differences(e.engine(), picture), "") << e.s.out;
     EXPECT_EQ(differences(e.definition(), picture), "");
@@ -85,7 +97,9 @@
 }
 
 // Body run once whole (check gets allocation 0), then with each of its
-// allocations failed in turn; check judges every run after it.
+// allocations failed in turn; check judges each run after it. A run in which
+// Body did not start is a failure here, and a fatal failure in check ends the
+// sweep.
 template <int (*Body)(), class Check>
 void memorySweep(const BitmapModel &picture, const std::string &answers, Check check) {
   long steps = 0;
@@ -96,14 +110,19 @@
     resetEngineState();
     ConvertSettings = ConvertSettingsRecord{};
     EditSession e(picture, "memory", "ARM\nTBODY\n" + answers + "COUNT\n");
-    probe<Body>("TBODY");
+    probe<notedRun<Body>>("TBODY");
     allocsweep::registerCommands();
     failAt = n;
+    bodyRan = false;
     lastResult = -1;
     e.run();
     heapFailAt(0);
+    EXPECT_TRUE(bodyRan) << e.s.out;
     if (n == 0) steps = counted;
     check(n, e);
+    // An ASSERT in check returns from check only. Without a good whole run
+    // there is nothing to judge the others against.
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(steps, 0);
 }
